FormatStrMatchesPrintf always seeds its generator with the same number, so repeated runs check the same directives. Let a developer set QB_FORMAT_SEED to try others, and name the seed when a comparison fails so it can be replayed. Without it, the default sequence must stay; a malformed value must fail the test.

The test builds its 2000 cases from `std::mt19937 rng(20261207)`. A fixed seed makes a normal run reproducible, but it also means that running the test a thousand times tests nothing beyond the first run. A flag, width and precision combination that this one sequence misses can only be reached by changing the source and rebuilding.

I considered seeding from `std::random_device`, but then an unrelated change could fail on a directive nobody had tried before. An environment variable keeps the routine run deterministic and makes exploration a deliberate choice. `QB_FORMAT_SEED` replaces only the seed, and the number of cases stays at 2000. With the variable unset or empty, the generator still starts from 20261207 and produces the same cases as today. With `QB_FORMAT_SEED=42`, the present code ignores the value and uses 20261207, while the new code starts the generator from 42.

A mistyped seed must not quietly fall back to the default, because the developer would believe that new directives had been checked. I parse with `std::from_chars` into a `uint32_t` and require that it consumes the whole text. `12x` stops at the `x` and `4294967296` is out of range, so both fail the test with a message that quotes the value. `std::strtoul` would need extra checks, since it accepts a leading minus sign and its range depends on the width of `unsigned long`. The helper returns a value, so it has to use `EXPECT_TRUE` rather than a fatal assertion.

An exploratory failure is only useful if it can be repeated, so a `SCOPED_TRACE` in the test body attaches `QB_FORMAT_SEED=` and the number to any failure after it, including in a default run. The minimum on compared cases later in the test probably holds for other seeds too, because the share of directives that printf refuses depends on the generator's odds rather than on one sequence. By hand, it is worth checking an unset variable, a valid number and a malformed one.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -100,9 +102,24 @@
     return c;
 }
 
+// The seed of the generated directives: a fixed one, so that every plain run
+// checks the same cases, or the number in QB_FORMAT_SEED, to try others.
+uint32_t FormatSeed() {
+    uint32_t seed = 20261207;
+    const char* value = std::getenv("QB_FORMAT_SEED");
+    if (!value || !*value) return seed;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    EXPECT_TRUE(error == std::errc() && stop == end) << "QB_FORMAT_SEED is no 32-bit number: " << text;
+    return seed;
+}
+
 TEST_F(StringOracleTest, FormatStrMatchesPrintf) {
     if (!Have("/usr/bin/printf")) GTEST_SKIP() << "no /usr/bin/printf";
-    std::mt19937 rng(20261207);
+    const uint32_t seed = FormatSeed();
+    SCOPED_TRACE("QB_FORMAT_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     std::vector<FormatCase> cases;
     std::string script;
     for (int i = 0; i < 2000; ++i) {
